The placement tests check dialogs over the main window, a window over a parent it does not belong to, and the movement rule for platform names given as text. Two promises of WindowPlacement go unchecked. A window centred on its screen could end up off centre, or change size, and no test here would fail. The answer for the platform the program is running on could also disagree with the answer for that platform's name. Please cover both, with several window shapes for the centring, and have the centring check respect platforms that do not let windows move.

WindowPlacement declares four static functions: CanPlaceWindowsOn, CanPlaceWindows, PlaceOverParent and CentreOnScreen. The slots at the end of the test class ask about movement only through CanPlaceWindowsOn, with a platform name taken from a data row. The comparison of two frame centres just above the platform rows concerns a window and its parent. Neither place calls CentreOnScreen or CanPlaceWindows, so both functions can go wrong without this test noticing.

The gap matters most for CentreOnScreen, because its failures are quiet. If it did nothing, mixed up width and height, or resized the window, the program would still start and only look slightly wrong. CanPlaceWindows matters because its header describes it as the same answer for the platform the program runs on, and the code that places windows probably depends on it. If it disagreed with CanPlaceWindowsOn, the data rows would keep passing while the running program behaved differently.

For the centring I use a plain QWidget without a parent, because CentreOnScreen accepts any widget. A MainWindow would bring in its menus, settings and sounds, and a failure would then be harder to trace to the placement. The window stays hidden throughout. The header asks for PlaceOverParent to be called before showing, and using CentreOnScreen the same way also avoids waiting for a window manager to react.

The starting position has to be one that cannot pass by accident. I therefore move the window to the top left corner of its screen's available area first, and only then call CentreOnScreen. On a screen whose available area is 800 by 800 from the origin, QRect puts the centre of that area at 399,399. A 200 by 100 window in the corner has its centre at 99,49, so the offset is -300,-350 and a CentreOnScreen that did nothing would fail. Placed at 300,350, the same window has its centre at 399,399 and the offset is zero.

One size is not enough, because the mistakes I want to catch depend on the shape. I take a small window of 200 by 100, a wide one of 400 by 120 and a tall one of 140 by 300. If the function used the height where it needs the width, the wide window would be 140 pixels off horizontally, since half of 400 minus half of 120 is 140. The size is compared afterwards as well, because centring has no reason to change it.

I allow one pixel of difference on each axis. QRect::center works in integers and rounds, and there is more than one reasonable way to halve the remaining space. The header promises a centred window and says nothing about rounding, so an exact comparison would test an arithmetic detail. A tolerance of one pixel still rejects every realistic mistake, and the failure message gives both offsets, so a reader can tell a small shift from a window that never moved.

The platform has to be respected too. The header says CentreOnScreen centres where the platform allows, and that on Wayland only the compositor places windows. Skipping the case there would be simple, but it would leave the other half of the promise unchecked. Where CanPlaceWindows answers false, I instead expect the window's position to remain the corner it was given, and the test returns before it looks at the centre.

That branch trusts CanPlaceWindows, which is a good reason to check that function separately. I read QGuiApplication::platformName(), require that it is not empty, and compare CanPlaceWindows with CanPlaceWindowsOn for that name. Under xcb both should be true, and under wayland both should be false, in line with the existing rows. I do not write down an expected answer for any further platform name, because the header does not state one; the comparison holds whatever platform the test runs on.

One point is a judgement: the header says "on its screen" without saying whether panels and docks count. I measure against availableGeometry, since the free area is the natural place to centre a window and DialogKit already reasons about room on the screen in that way. On a screen without panels the free area and the full area are the same. On a desktop with a panel the two centres differ, so it still has to be checked that CentreOnScreen uses the free area there.

The test needs QGuiApplication and QScreen, so both headers are included by name instead of relying on what QtTest brings in. The comment at the top of the file describes what the tests cover, so it should also mention centring on the screen and the role of the running platform's name. The existing rows and comparisons keep their expectations, and nothing in the program itself has to change.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Where the program's dialogs and windows appear: each dialog of the main
 // window is transient for it, which is how a Wayland compositor knows to place
-// it over the game; windows are moved only where the platform allows it.
+// it over the game; a window without a parent can be centred on its screen;
+// windows are moved only where the platform allows it, which the name of the
+// running platform decides.
 #include "app/MainWindow.h"
 #include "tests/support/ModalDriver.h"
 #include "tests/support/RuntimeDir.h"
 #include "view/WindowPlacement.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
@@ -23,8 +27,11 @@
     void dialogsAreTransientForTheMainWindow_data();
     void dialogsAreTransientForTheMainWindow();
     void placedOverParentWithoutQtParent();
+    void centredOnScreen_data();
+    void centredOnScreen();
     void windowsAreMovedOnlyWherePlatformAllows_data();
     void windowsAreMovedOnlyWherePlatformAllows();
+    void runningPlatformIsJudgedByItsName();
 
   private:
     QTemporaryDir config_;
@@ -89,6 +96,37 @@
     QCOMPARE(window.frameGeometry().center(), parent.frameGeometry().center());
 }
 
+void DialogPlacementTest::centredOnScreen_data() {
+    // Different shapes, so that a mix-up of width and height shows.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << QSize(200, 100);
+    QTest::newRow("wide") << QSize(400, 120);
+    QTest::newRow("tall") << QSize(140, 300);
+}
+
+// A window goes from the corner of its screen to the middle, or stays in the corner where the
+// platform does not let it move.
+void DialogPlacementTest::centredOnScreen() {
+    QFETCH(QSize, size);
+    QWidget window;
+    window.resize(size);
+    const QRect area = window.screen()->availableGeometry();
+    // Starting in the corner, a window that was never moved cannot pass for a centred one.
+    window.move(area.topLeft());
+    WindowPlacement::CentreOnScreen(&window);
+    QCOMPARE(window.size(), size);
+    if (!WindowPlacement::CanPlaceWindows()) {
+        QCOMPARE(window.pos(), area.topLeft());
+        return;
+    }
+    // Halving the free space may round either way, so one pixel is allowed.
+    const QPoint offset = window.frameGeometry().center() - area.center();
+    const QByteArray message =
+        QStringLiteral("off centre by %1, %2").arg(offset.x()).arg(offset.y()).toLocal8Bit();
+    QVERIFY2(qAbs(offset.x()) <= 1, message.constData());
+    QVERIFY2(qAbs(offset.y()) <= 1, message.constData());
+}
+
 // Platform names as Qt reports them: windows may be moved under xcb but under neither Wayland
 // variant.
 void DialogPlacementTest::windowsAreMovedOnlyWherePlatformAllows_data() {
@@ -106,5 +144,12 @@
     QCOMPARE(WindowPlacement::CanPlaceWindowsOn(platform), canPlace);
 }
 
+// The platform this test runs on gets the same answer as its name does, whichever platform it is.
+void DialogPlacementTest::runningPlatformIsJudgedByItsName() {
+    const QString platform = QGuiApplication::platformName();
+    QVERIFY(!platform.isEmpty());
+    QCOMPARE(WindowPlacement::CanPlaceWindows(), WindowPlacement::CanPlaceWindowsOn(platform));
+}
+
 QTEST_MAIN(DialogPlacementTest)
 #include "DialogPlacementTest.moc"
